The KLU instance test sets up three chains before any of them steps and compares the instances only by their solver bytes at the final time. It therefore leaves two things open. No instance is freed, and none is started, while another is partway through its run. A mismatch also does not tell at which communication point the runs parted. We want coverage for an instance that goes away halfway and another that starts after it while a third keeps running. In both scenarios, the states should match the separate-process run at each communication point an instance reaches, because shared solver state would show up there.

The present test proves one arrangement. It runs three chains alone in child processes, sets up the same three chains in the test process, steps them in turns to STOP, and compares the integrator and Jacobian bytes at the end. The comment above the set-up loop says that all instances exist before any of them steps. So every solver object is created while no other instance has advanced, and no instance is freed until the fixture cleans up at the end of the test.

A host does not have to behave like that. It can free one instance and create another while a third is in the middle of its simulation. If the solver kept anything per process instead of per instance, this is where it would probably hurt: freeing one instance could pull something away from the one that keeps running, and a new instance could pick up what the old one left. The present test cannot see either case.

The obstacle is how runs are compared. `runAloneInAnotherProcess` returns only the bytes taken after the last step, so an instance freed at half time has nothing to be compared with. I could have the child also write solver bytes at the halfway point, but CVODE's record at an early time may contain history that is not in use yet. I have not checked how the integrator's serialization treats that, so I would rather not base a new check on it.

The states themselves are a safer measure. `y_out(t)` gives the n states at a time inside the last internal step, and the test already calls it at STOP after the last `integrateTo`. The same holds at earlier communication points. The integrator either steps until it reaches the requested time or is already past it, and in the second case its last step began before the previous communication point. The requested time therefore lies inside the last step, and `y_out` should not refuse it.

So I let `stepTo` take the number of the communication point and a `ChainRun`, advance the instance to `k * STEP`, and append the states there to the run. The child and the test process use the same function, so both make the same sequence of `integrateTo` and `y_out` calls. That matters: if reading the states had any effect on the integrator, it would have the same effect on both sides of the comparison.

The loops now need a number of points rather than a condition on time. At present they run while `k * STEP <= STOP`, which with 0.25 and 2 gives eight calls. I make `STEPS` 8 and derive STOP as `STEPS * STEP`. The product is exactly 2, because 0.25 is a power of two, so the communication points and the end time stay as they are.

The child's file now holds the states first and the solver bytes after them. The parent knows the length of the first part, `STEPS * ch.n` doubles, so no header is needed. For the chain of 12 nodes that is 96 doubles, or 768 bytes, and the remainder is the solver record. If the file is missing or too short, the read fails, the remainder comes out empty, and the existing assertion that there are more than 8 bytes stops the test, now applied to the `bytes` member. The file is private to the test, so no stored format depends on it.

For the comparison I add `expectStatesAsAlone`. It takes the number of points the instance should have reached, asserts that exactly that many states were collected, and then compares the values one by one for equality. I do not use a tolerance, because the existing test already demands identical solver bytes across processes, and a tolerance would hide a small disturbance of the Newton iteration. It stops at the first difference, since everything after that is only a consequence.

An example shows the gain in the existing test. Suppose the second chain, with 12 nodes, is disturbed at its fourth communication point, and node 1 is the first node that differs. Under the present lines, the test reports only that the interleaved instance ends in another solver state than its run alone. Under the new lines, the differing value has index 37, so the message names communication point 37 / 12 + 1 = 4 and node 37 % 12 = 1. That is time 1, and one knows where to begin looking. The final byte comparison remains, because it also covers step sizes, counters and Jacobian values that the states do not reveal.

The new test has three roles. A chain of 31 nodes runs all the way through. A chain of 12 nodes with conductance 1.5 runs beside it and is freed after four of the eight points. Then a chain of 12 nodes with conductance 0.4 starts. I give the freed and the late chain the same size on purpose: a leftover matrix or pattern of another size would probably fail loudly, whereas one of the same size would fit and only steer the iteration differently.

After the release, the late instance begins at its own time 0 while the staying one continues from time 1. For k from 1 to 4 the staying instance goes to points 5 to 8, and the late one goes to points 1 to 4. For the remaining k, the late instance runs on alone while the staying one still exists but is idle. The two live solvers thus work at different simulation times, which the present test, with all its instances in step, does not exercise.

Freeing inside a test needs some care, because the fixture frees every component in `m_instances` at the end. A plain `fmi2FreeInstance` would lead to a second free of the same pointer. The small `release` helper therefore takes the component out of the list before freeing it. The instance has been initialised below the frame, exactly like those the fixture frees in the present test, so the call meets no new kind of instance. The handler check in the fixture's clean-up continues to apply.

The three runs alone are made before any instance is started in the test process, as in the existing test, so that the children inherit no solver objects. For the freed chain the child still runs to STOP, and only the first 48 of its 96 state values are used. That keeps a single path for the reference runs. The two instances that finish are checked by their states at all eight points and by their final solver bytes.

What the two tests should pin down together is that an instance's path depends only on its own chain and its own communication points, not on which other instances exist, have existed, or are being created. I expect both to hold with the solver as it is, since the integrator owns its SUNDIALS context and the Jacobian belongs to the model. I leave the checks on the Jacobian count, on KLU being the attached solver and on the closed-form solution as they are in the first test.

@@ -1,5 +1,6 @@
-// Heat-chain instances with the KLU sparse direct solver in one process, stepped in turns,
-// end in the very integrator states that each reaches alone in a process of its own.
+// Heat-chain instances with the KLU sparse direct solver in one process, stepped in turns or
+// coming and going while others run, pass through the very states and end in the very integrator
+// states that each reaches alone in a process of its own.
 //
 // The FMI frame refuses a Co-Simulation initialisation whose solver components cannot all be
 // serialized, and KLU has no FMU-state section. The instances are therefore made through
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -23,14 +25,22 @@
 
 namespace {
 
-const double STOP = 2;
+const unsigned int STEPS = 8;
 const double STEP = 0.25;
+const double STOP = STEPS * STEP;
 
 /*! One chain of the test: its project file and its own resource folder. */
 struct Chain {
 	unsigned int	n;
 	double			a;
 	std::string		resources;
+};
+
+/*! What a run of a chain leaves: the n states at each communication point it reached, one point
+	after the other, and the solver bytes at STOP. */
+struct ChainRun {
+	std::vector<double>	states;
+	std::vector<char>	bytes;
 };
 
 /*! Keeps the current message handler across the instance's work functions, as the FMI frame does. */
@@ -65,9 +75,18 @@
 		return c;
 	}
 
-	static void stepTo(fmi2Component c, double t) {
+	/*! Advances the instance to its k-th communication point and appends its states there to run. */
+	static void stepTo(fmi2Component c, unsigned int k, ChainRun& run) {
 		HandlerKeeper keeper;
-		data(c).integrateTo(t);
+		data(c).integrateTo(k * STEP);
+		const double* y = model(c).m_integrator.y_out(k * STEP);
+		run.states.insert(run.states.end(), y, y + model(c).m_n);
+	}
+
+	/*! Frees the instance now instead of at the end of the test. */
+	void release(fmi2Component c) {
+		m_instances.erase(std::remove(m_instances.begin(), m_instances.end(), c), m_instances.end());
+		fmi2FreeInstance(c);
 	}
 
 	/*! The integrator's and the Jacobian's serialized bytes: CVODE's record (history, step sizes,
@@ -85,9 +104,9 @@
 		return bytes;
 	}
 
-	/*! The final solver bytes of the chain run alone in a child process forked before any instance
-		of this process exists. */
-	std::vector<char> runAloneInAnotherProcess(const Chain& ch, const std::string& name) {
+	/*! The chain run alone to STOP in a child process forked before any instance of this process
+		exists. */
+	ChainRun runAloneInAnotherProcess(const Chain& ch, const std::string& name) {
 		const std::string file = m_tmp.path() + "/" + name + ".bin";
 		const pid_t pid = fork();
 		if (pid == 0) {
@@ -95,11 +114,14 @@
 			try {
 				fmi2Component c = start(ch, name);
 				if (c != nullptr && dynamic_cast<TRELVO::LESKLU*>(model(c).m_les.get()) != nullptr) {
-					for (unsigned int k = 1; k * STEP <= STOP; ++k)
-						stepTo(c, k * STEP);
-					const std::vector<char> bytes = solverBytes(c);
+					ChainRun run;
+					for (unsigned int k = 1; k <= STEPS; ++k)
+						stepTo(c, k, run);
+					run.bytes = solverBytes(c);
 					std::ofstream out(file, std::ios::binary);
-					out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+					out.write(reinterpret_cast<const char*>(run.states.data()),
+							  static_cast<std::streamsize>(run.states.size() * sizeof(double)));
+					out.write(run.bytes.data(), static_cast<std::streamsize>(run.bytes.size()));
 					code = out ? 0 : 1;
 				}
 			}
@@ -115,8 +137,21 @@
 			EXPECT_EQ(waitpid(pid, &status, 0), pid);
 		}
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": child status " << status;
+		ChainRun run;
+		run.states.resize(std::size_t(STEPS) * ch.n);
 		std::ifstream in(file, std::ios::binary);
-		return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		in.read(reinterpret_cast<char*>(run.states.data()),
+				static_cast<std::streamsize>(run.states.size() * sizeof(double)));
+		run.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		return run;
+	}
+
+	/*! The run reached `points` communication points, with the states of the chain run alone at each. */
+	static void expectStatesAsAlone(const ChainRun& run, const ChainRun& alone, unsigned int n, unsigned int points) {
+		ASSERT_EQ(run.states.size(), std::size_t(points) * n);
+		ASSERT_LE(run.states.size(), alone.states.size());
+		for (std::size_t i = 0; i < run.states.size(); ++i)
+			ASSERT_EQ(run.states[i], alone.states[i]) << "communication point " << i / n + 1 << ", node " << i % n;
 	}
 };
 
@@ -127,10 +162,11 @@
 	// not fit at all)
 	const int N = 3;
 	const Chain chains[N] = {chain(12, 1.5, "chain0"), chain(12, 0.4, "chain1"), chain(31, 0.7, "chain2")};
-	std::vector<char> alone[N];
+	ChainRun alone[N];
+	ChainRun run[N];
 	for (int k = 0; k < N; ++k) {
 		alone[k] = runAloneInAnotherProcess(chains[k], "alone" + std::to_string(k));
-		ASSERT_GT(alone[k].size(), 8u);
+		ASSERT_GT(alone[k].bytes.size(), 8u);
 	}
 
 	// all set up before any of them steps: each solver exists while the others work
@@ -141,9 +177,9 @@
 		ASSERT_NE(dynamic_cast<TRELVO::LESKLU*>(model(c[k]).m_les.get()), nullptr);
 		EXPECT_EQ(model(c[k]).m_precond, nullptr);
 	}
-	for (unsigned int step = 1; step * STEP <= STOP; ++step)
+	for (unsigned int step = 1; step <= STEPS; ++step)
 		for (int k = 0; k < N; ++k)
-			stepTo(c[k], step * STEP);
+			stepTo(c[k], step, run[k]);
 
 	for (int k = 0; k < N; ++k) {
 		SCOPED_TRACE("instance " + std::to_string(k));
@@ -154,8 +190,9 @@
 		klu.updateStatistics();
 		EXPECT_GT(klu.m_nJacEvals, 0u);
 		const std::vector<char> together = solverBytes(c[k]);
-		EXPECT_EQ(together.size(), alone[k].size());
-		EXPECT_TRUE(together == alone[k]) << "the interleaved instance ends in another solver state than its run alone";
+		expectStatesAsAlone(run[k], alone[k], chains[k].n, STEPS);
+		EXPECT_EQ(together.size(), alone[k].bytes.size());
+		EXPECT_TRUE(together == alone[k].bytes) << "the interleaved instance ends in another solver state than its run alone";
 
 		// and the states are the chain's: the slowest eigenmode decays as exp(lambda t)
 		const std::vector<double> exact = m.exact(STOP);
@@ -164,3 +201,45 @@
 			EXPECT_NEAR(y[i], exact[i], 1e-6) << i;
 	}
 }
+
+
+TEST_F(KLUInstances, InstancesThatComeAndGoMatchSeparateProcesses) {
+	// the late chain has the size of the one freed just before it starts: anything left of the
+	// freed solver would fit it
+	const Chain staying = chain(31, 0.7, "staying");
+	const Chain leaving = chain(12, 1.5, "leaving");
+	const Chain late = chain(12, 0.4, "late");
+	const ChainRun stayingAlone = runAloneInAnotherProcess(staying, "staying_alone");
+	const ChainRun leavingAlone = runAloneInAnotherProcess(leaving, "leaving_alone");
+	const ChainRun lateAlone = runAloneInAnotherProcess(late, "late_alone");
+	ASSERT_GT(stayingAlone.bytes.size(), 8u);
+	ASSERT_GT(leavingAlone.bytes.size(), 8u);
+	ASSERT_GT(lateAlone.bytes.size(), 8u);
+
+	const unsigned int HALF = STEPS / 2;
+	ChainRun stayingRun, leavingRun, lateRun;
+	fmi2Component cStaying = start(staying, "staying_together");
+	ASSERT_NE(cStaying, nullptr);
+	fmi2Component cLeaving = start(leaving, "leaving_together");
+	ASSERT_NE(cLeaving, nullptr);
+	for (unsigned int k = 1; k <= HALF; ++k) {
+		stepTo(cStaying, k, stayingRun);
+		stepTo(cLeaving, k, leavingRun);
+	}
+	release(cLeaving);
+
+	// the late instance begins at its own time 0 while the staying one goes on from half time
+	fmi2Component cLate = start(late, "late_together");
+	ASSERT_NE(cLate, nullptr);
+	for (unsigned int k = 1; k <= STEPS; ++k) {
+		if (HALF + k <= STEPS)
+			stepTo(cStaying, HALF + k, stayingRun);
+		stepTo(cLate, k, lateRun);
+	}
+
+	expectStatesAsAlone(stayingRun, stayingAlone, staying.n, STEPS);
+	expectStatesAsAlone(leavingRun, leavingAlone, leaving.n, HALF);
+	expectStatesAsAlone(lateRun, lateAlone, late.n, STEPS);
+	EXPECT_TRUE(solverBytes(cStaying) == stayingAlone.bytes) << "the staying instance ends in another solver state";
+	EXPECT_TRUE(solverBytes(cLate) == lateAlone.bytes) << "the late instance ends in another solver state";
+}
